When a roaming bot reaches a junction with no other road open to it, its route jumps. The span it is on may stop well short of the junction, yet the span back starts at the junction itself. In some of these cases a way back is worked out but the plan simply ends.

The bot should turn where its span stops and always get a way back there. Roads asked for at a junction should also join the current span without a gap. Later random road choices of such bots may differ.

AiVehCtrlFreeRoam::ChooseNextSpan already knows what a proper turn-around looks like. When no other road at the junction is accessible, it builds turnAround from end.TurnedTo with the opposite direction, and its far position is the other end of the same road. The trouble is how rarely that value becomes the planned span. It is returned with true only when there is no junction at all.

With a junction present, the function goes on to score the roads, and the winner is turned into a span by RouteSpanFrom(road, j). That helper places the start at the road's end at the junction, because it only knows the road and the junction. It has no idea where the previous span stopped. If the winner is the road the bot is already on, the two positions need not agree.

They disagree exactly at dead ends. AiPullBackAtDeadEnd moves the end of a span back by the police capture distance when the junction ahead leads to no other road the career allows. This function applies it to each span it picks, so the next call receives an end that lies before the junction. RouteSpanFrom then ignores that end.

Take a 200 m road driven forward to a junction that has only this road, with PoliceCaptureDistance at its default of 50. The current span stops at 150 m. Today the next span starts at 200 m facing backward, so 50 m of road belong to neither span and the plan jumps ahead of the car. With the change, the next span starts at 150 m facing backward and runs to the start of the road, or short of it if that end is closed too.

The second fault is in the branch for best < 0. If the road back is ruled out as well, for instance because the career does not let the car use it, the function copies turnAround into from and to and then returns false. The comment there says so openly: the turn-around stays in the outputs, but no span is planned. A caller that trusts the result probably stops planning, although the only sensible move has been computed.

Both faults have the same cure: decide the dead end before any scoring. If RouteHasOtherRoad finds nothing, there is no choice to make, so the function returns the turn back at once. The new helper keeps the present test, meaning a different road that SavedRoadDiscovery::IsRoadAccessible accepts, and it answers false without a junction. The separate branch for a missing junction therefore disappears, and j is certain to be valid afterwards.

I considered only swapping the return value in the best < 0 branch. That would plan the missing turn, but it would leave the jump in the ordinary case, where the road back wins the scoring. It would also keep a provisional result alive through the whole function for the sake of one late exit. After the early return, best < 0 can only mean that another accessible road exists and every scored road is ruled out. Returning false with the empty positions set at the top is what happens in that case today, and it stays so.

Pulling back the far end of the turn needs some care. On an 80 m road closed at both ends, the first span stops at 30 m. Going back, the far end would be pulled to the 50 m mark, which is behind the start of the turn, so AiPullBackAtDeadEnd should stop it at 30 m. The span would have no length, and so would each one after it. RouteDeadEndTurn therefore accepts the pulled position only if it lies at least 10 m from the start in a straight line. Otherwise the span runs to the road's end, here from 30 m to 0, and the bot keeps moving.

The straight-line distance is a simplification, since a hairpin could bring two distant positions close together. The only consequence is that the span runs to the road's end instead of stopping before it, which is harmless compared with a bot standing still. A check with SamePlace would catch only the exact collapse and would miss a span of one metre, such as a 101 m road closed at both ends would give.

TakeRoadAtJunction has the same weakness, because it also builds its next span with RouteSpanFrom. When the asked road is the one the car is on, the new span should start where the current one stops. When it is another road, the car has to pass through the junction, so a current span that was cut short must first be led up to the road's end. SetAtRoadEnd on to does that, and it changes nothing when to is already there. I do not pull back the asked road's far end, because this method also serves traffic and police, which probably drive on where the career blocks a bot.

One shape of road needs an exception. A road with both ends at the same junction can be left and entered again without turning, so asking for it is not necessarily a turn back. RouteTurnsBack excludes such loops, and RouteSpanAfter then falls back to RouteSpanFrom as today. Where a loop is the only road open to a bot, the dead-end rule comes first and the bot turns back on it.

The final pick in the free roam also goes through RouteSpanAfter. At that point another accessible road exists, so the end has normally not been pulled back, and turning at end gives the same place as starting at the junction. I still route it through the same helper so that the rule for leaving by the current road stands in one place. The AiPullBackAtDeadEnd call on the picked span remains as it is.

One side effect deserves mention. Today a lone road back still goes through AiRandomInt with the owner's randomState, although there is nothing to choose. The early return makes no draw, so the roads a bot picks after such a turn can differ from today's for the same seed. I prefer that to a draw made only to preserve the sequence, and nothing in the function promises a particular one.

A test should pin down that, on the 200 m road, the second span's from is at the same place as the first span's to, with the direction reversed. It should also check that a closed road back still yields true, that the 80 m road never yields a span without length after the turn, and that a junction with another open road still gives a span starting at the junction. For TakeRoadAtJunction, one case should ask for the current road and one for a different road after a shortened span, and both should find no gap between the two spans.

@@ -80,6 +80,58 @@
 bool RouteJoinsKind2(const AiRoad* road)
 {
     return road && road->start && road->end && road->start->kind == 2 && road->end->kind == 2;
+}
+
+// The shortest stretch worth driving after turning round at a dead end, in metres.
+constexpr float kRouteMinTurnBack = 10.0f;
+
+// Whether the junction leads to a road other than the given one that the career lets the car use;
+// false without a junction.
+bool RouteHasOtherRoad(const AiJunction* j, const AiRoad* road)
+{
+    for (int32_t i = 0; j && i < j->slotCount; ++i) {
+        const AiRoad* r = j->Roads()[i];
+        if (r && r != road && SavedRoadDiscovery::IsRoadAccessible(r->id))
+            return true;
+    }
+    return false;
+}
+
+// Leaving by the road the plan ends on is a turn back, unless both ends of that road are at the
+// same junction: such a loop can be entered again without turning.
+bool RouteTurnsBack(const AiRoadPos& end, const AiRoad* road)
+{
+    return road == end.road && road->start != road->end;
+}
+
+// The span back along the road the plan ends on. It starts where the plan ends, which may be well
+// short of the junction, and runs to the opposite end of the road.
+AiRouteSpanPair RouteSpanBack(const AiRoadPos& end)
+{
+    AiRouteSpanPair s;
+    s.from = end.TurnedTo(end.forward == 0);
+    s.to.SetAtRoadEnd(end.road, s.from.forward != 0);
+    return s;
+}
+
+// The span over `road` that continues a plan ending at `end`, before the junction.
+AiRouteSpanPair RouteSpanAfter(const AiRoadPos& end, AiRoad* road, const AiJunction* j)
+{
+    return RouteTurnsBack(end, road) ? RouteSpanBack(end) : RouteSpanFrom(road, j);
+}
+
+// The span back from a dead end, itself shortened when the opposite end is a dead end too. On a
+// short road that would leave next to nothing to drive, and the car would turn on the spot for
+// ever; there the span keeps its full length.
+AiRouteSpanPair RouteDeadEndTurn(const AiRoadPos& end)
+{
+    AiRouteSpanPair s = RouteSpanBack(end);
+    AiRoadPos pulled = s.to;
+    AiPullBackAtDeadEnd(s.from, pulled);
+    const AiVec4 a = s.from.GetSurfacePoint(0.0f), b = pulled.GetSurfacePoint(0.0f);
+    if (std::hypot(a.x - b.x, a.z - b.z) >= kRouteMinTurnBack)
+        s.to = pulled;
+    return s;
 }
 
 } // namespace
@@ -192,7 +244,8 @@
     SyncRoute();
 }
 
-// Keeps the current span, puts the asked road behind it and plans anew from there. The plan is
+// Keeps the current span, led up to the junction if the car has to pass it, puts the asked road
+// behind it without a gap and plans anew from there. The plan is
 // left alone when no road at the junction has that id.
 void AiVehCtrlRoute::TakeRoadAtJunction(int32_t roadId)
 {
@@ -206,7 +259,11 @@
         AiRoad* road = j->Roads()[i];
         if (!road || int32_t(road->id) != roadId)
             continue;
-        const AiRouteSpanPair next = RouteSpanFrom(road, j);
+        // A span cut short at a dead end stops before the junction. Turning back starts right
+        // there, but any other way out needs the rest of the road first.
+        if (!RouteTurnsBack(to, road))
+            to.SetAtRoadEnd(to.road, to.forward != 0);
+        const AiRouteSpanPair next = RouteSpanAfter(to, road, j);
         // Clears the whole ring; the current span survives because `from` and `to` are copies.
         Reset(true);
         WriteSpan(from, to);
@@ -295,33 +352,21 @@
     SyncRoute();
 }
 
-// Scores the roads at the junction and picks at random among the best. A negative score rules a
-// road out, and when all are ruled out no span is planned.
+// Turns back where the plan ends when no other road is open to the car. Otherwise scores the roads
+// at the junction and picks at random among the best. A negative score rules a road out, and when
+// all are ruled out no span is planned.
 bool AiVehCtrlFreeRoam::ChooseNextSpan(const AiRoadPos& end, AiRoadPos& from, AiRoadPos& to)
 {
     from = to = AiRoadPos::Empty();
     if (!end.road)
         return false;
     const AiJunction* j = AiJunctionAhead(end);
-    // Stays false when there is no junction, so the turn-around below is then certain to be filled
-    // in before it is returned.
-    bool otherAccessible = false;
-    for (int32_t i = 0; j && i < j->slotCount; ++i) {
-        const AiRoad* r = j->Roads()[i];
-        otherAccessible = otherAccessible || (r && r != end.road && SavedRoadDiscovery::IsRoadAccessible(r->id));
-    }
-    AiRouteSpanPair turnAround;
-    bool haveTurnAround = false;
-    if (!otherAccessible) {
-        // Starts at the same point facing the other way and runs to the opposite end of the same
-        // road.
-        turnAround.from = end.TurnedTo(end.forward == 0);
-        turnAround.to.SetAtRoadEnd(end.road, turnAround.from.forward != 0);
-        haveTurnAround = true;
-    }
-    if (!j) {
-        from = turnAround.from;
-        to = turnAround.to;
+    // With no other road there is nothing to score: the way back is taken even if the rules below
+    // would rule it out. This also covers a road without a junction, so `j` is valid from here on.
+    if (!RouteHasOtherRoad(j, end.road)) {
+        const AiRouteSpanPair back = RouteDeadEndTurn(end);
+        from = back.from;
+        to = back.to;
         return true;
     }
     const bool respectWay = owner && owner->driverProfile.personality.respect_way;
@@ -400,14 +445,9 @@
     int32_t best = -1;
     for (int32_t i = 0; i < count; ++i)
         best = std::max(best, scores[i]);
-    if (best < 0) {
-        // The provisional turn-around stays in the outputs, but no span is planned.
-        if (haveTurnAround) {
-            from = turnAround.from;
-            to = turnAround.to;
-        }
+    // Another road is open here but every one is ruled out: the outputs stay empty.
+    if (best < 0)
         return false;
-    }
     // At least one road has the best score here, so the draw below has something to pick from.
     int32_t ties[16], tieCount = 0;
     for (int32_t i = 0; i < count; ++i)
@@ -416,7 +456,7 @@
     uint32_t scratch = 12345;
     uint32_t& state = owner ? owner->randomState : scratch;
     AiRoad* road = j->Roads()[ties[AiRandomInt(state, 0, tieCount - 1)]];
-    const AiRouteSpanPair s = RouteSpanFrom(road, j);
+    const AiRouteSpanPair s = RouteSpanAfter(end, road, j);
     from = s.from;
     to = s.to;
     // The chosen road may itself lead nowhere else, so its span is shortened before the next one
